The folder tree tests misreport trouble in their own set-up. Any failure to bind mount is skipped as missing root rights, a folder whose permissions cannot be changed is skipped as one this process can read anyway, and a failure while building the deep tree shows up later as a bare number or a wrong listing. If the walk returns no folders, two tests read the first element of an empty vector. Skips should happen only where the system refuses the privilege, with a true reason; failed system calls in the set-up and clean-up should fail the test with the system's error; and an empty result should fail cleanly.

These tests lean on raw system calls to build what they need: chmod and capset for a folder that keeps readers out, mount for a loop and a twin, mkdirat, openat and symlinkat for a tree deeper than PATH_MAX. The calls are sound, but their results are mostly dropped or folded into a condition that means something else. When one of them fails, the test skips, stops at a bare value, or blames listFolderTree for a fault it does not have.

The bind mount test is the clearest case. Its condition is `!bind(tree.path(), loop) || !bind(tree.path(u"a"_s), twin)`, and whatever makes either call return false leads to GTEST_SKIP with the text that bind mounts need root. Suppose the first mount fails with ENOSPC because the mount limit is reached. Today the test skips and prints "bind mounts need root (CAP_SYS_ADMIN): No space left on device", which contradicts itself, and the run stays green although the loop was never checked.

Only two error numbers really say that the process may not mount: EPERM, which a process without CAP_SYS_ADMIN gets, and EACCES, which a security module may give instead. I keep the skip for those two on the first mount. With ENOSPC, the test now fails on `ASSERT_EQ(loop.error(), 0)`, showing 28 against 0 and the system's text. Once the first mount has succeeded, the privilege is evidently there, so any error from the second one is a failure too, even EPERM.

The error number itself also needs care. The present code reads errno while it streams the skip message, after the temporary byte array from QFile::encodeName is destroyed and after GoogleTest has begun to build its message. Either may change errno. I therefore store it directly after mount returns, while the encoded source path is still a named local, and print the stored value.

I put the mount into a small class, BindMount, next to LockedFolder, because both are states that last as long as an object. The alternative is to keep the lambda and the scope guard and add an errno variable beside them. That works, but the guard calls umount2 on both targets whether or not they were mounted, so it cannot check the result: a target that was never mounted would give a legitimate error. An object that knows whether its own mount succeeded can unmount exactly that one and expect success.

Order matters here. The twin is declared after the loop and both after the tree, so the destructors unmount the twin, then the loop, and only then is the temporary folder removed. The existing comment about removal going round the loop still holds, and it stays beside the mounts. MNT_DETACH also stays, so a busy mount does not turn the new expectation into a spurious failure.

LockedFolder has the same weakness in a quieter form. Its constructor ignores the result of chmod. If that call fails, the folder keeps its old permissions, keepsOut() returns false, and the test skips with the claim that this process reads folders whatever their permissions. The constructor now records a failure through EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, and the test stops at `ASSERT_FALSE(HasFailure())` before it can reach the skip.

The skip text in that test can be untrue in a second way. It says that the process reads the folder even without the capabilities that let root do so, yet the constructor returns early when capget fails, and m_lowered stays false when capset fails. In both cases the capabilities are still in force. I do not want to turn this into a failure, because a sandbox may well forbid those calls and the test then simply cannot run. The message now depends on m_lowered, so it says either that the capabilities are gone or that they cannot be laid down.

The destructor of LockedFolder is worth checking as well. If capset does not restore the saved set, the thread runs the later tests with fewer capabilities than it started with, and if chmod does not give back 0700, the temporary folder probably cannot be removed in full. Both calls now report a failure. They should succeed in ordinary use: the saved set was the thread's own moments before, and the folder belongs to the test.

The deep tree hides failures by carrying on. If mkdirat fails at level 7, openat returns -1 there, each later level works on the descriptor -1, and the test ends at `ASSERT_GE(folder, 0)` with only -1 against 0. Neither the level nor the reason survives. A failed creation of song.mp3 is worse: the result goes straight into close, symlinkat still makes a link to the missing file, and `linked` is true. The listing follows links and takes only regular files, so mp3Files comes back empty where link.mp3 and song.mp3 are expected, and the walk looks broken.

With the new lines, the same failure of openat stops the test at that call and prints the system's reason, before listFolderTree runs at all. A failure inside the loop names its level. As the test can now leave in the middle of the loop, the open descriptor needs an owner, and qScopeGuard does that with the header the file already includes. It captures `folder` by reference, so it closes whichever level is current. On success the deepest folder stays open during the walk, which does not affect a reading, and it is closed before the tree is removed.

Apart from the two on a mount's stored error number, the new checks on system calls share one helper, succeeded(), which takes the result of a call and returns a testing::AssertionResult. It reads errno first and then builds the message. Writing `EXPECT_EQ(call, 0) << std::strerror(errno)` at each place would be shorter, but it reads errno after GoogleTest has already formatted the comparison, which is the weakness I am removing from the mount test. It takes a long because syscall returns one, and it treats a negative result as failure, which suits descriptors as well as plain status codes.

Two places call front() on the walk's result after a mere EXPECT_EQ. The contract of listFolderTree is that the root is always the first entry, so the vector is not empty today. If a regression returned an empty vector, though, the path comparison would report it, execution would continue, and front() would be undefined behaviour, likely a crash that takes the other tests with it. In the locked folder test the comparison becomes ASSERT_EQ, which already demands one path. In the carryOn test I assert that the vector is not empty just before front() is used, so that the paths and the count of questions are still reported first.

No expectation about the walk is dropped or relaxed: the expected paths, the number of times carryOn is asked and the two MP3 names stay as they are. An unprivileged run still skips the mount test with the same wording, and a run that can mount still compares the same list. What should be pinned down is the set-up itself, and the assertions do that on every run. The difference shows in the reason given for a skip, in how an empty result fails, and when a checked system call fails for a reason other than a refused privilege, where the test turns red at the call responsible.

@@ -29,6 +29,15 @@
     return paths;
 }
 
+// Whether a system call that returned result went well; if not, with the system's reason.
+testing::AssertionResult succeeded(long result)
+{
+    const int error = errno; // read before anything else can set it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // A folder with no permissions at all, for as long as the object lives. Root reads any folder
 // by two capabilities; without them in the thread's effective set, the mode keeps it out too.
 class LockedFolder
@@ -37,7 +46,7 @@
     explicit LockedFolder(const QString &path)
         : m_path(QFile::encodeName(path))
     {
-        ::chmod(m_path.constData(), 0);
+        EXPECT_TRUE(succeeded(::chmod(m_path.constData(), 0)));
         if (::syscall(SYS_capget, &m_header, m_saved) != 0)
             return;
         __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3] = {m_saved[0], m_saved[1]};
@@ -47,9 +56,11 @@
     ~LockedFolder()
     {
         if (m_lowered)
-            ::syscall(SYS_capset, &m_header, m_saved);
-        ::chmod(m_path.constData(), 0700);
+            EXPECT_TRUE(succeeded(::syscall(SYS_capset, &m_header, m_saved)));
+        EXPECT_TRUE(succeeded(::chmod(m_path.constData(), 0700)));
     }
+    // Whether the thread is without the two capabilities.
+    bool isLowered() const { return m_lowered; }
     bool keepsOut() const
     {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +74,32 @@
     bool m_lowered = false;
 };
 
+// The folder source seen at target too, for as long as the object lives.
+class BindMount
+{
+public:
+    BindMount(const QString &source, const QString &target)
+        : m_target(QFile::encodeName(target))
+    {
+        const QByteArray from = QFile::encodeName(source);
+        if (::mount(from.constData(), m_target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BindMount()
+    {
+        if (m_error == 0)
+            EXPECT_TRUE(succeeded(::umount2(m_target.constData(), MNT_DETACH)));
+    }
+    // The error number of the mount, 0 when it is in place.
+    int error() const { return m_error; }
+    // Whether this process may not mount, as opposed to a mount that went wrong.
+    bool isRefused() const { return m_error == EPERM || m_error == EACCES; }
+
+private:
+    QByteArray m_target;
+    int m_error = 0;
+};
+
 } // namespace
 
 // A folder that cannot be read is left out, its siblings listed; as the root it is listed, empty.
@@ -73,13 +110,15 @@
         tree.makeFolder(folder);
     tree.write(u"locked/song.mp3"_s, "song");
     const LockedFolder locked(tree.path(u"locked"_s));
+    ASSERT_FALSE(HasFailure()) << "the folder could not be locked";
     if (!locked.keepsOut())
-        GTEST_SKIP() << "this process reads folders whatever their permissions, even without the capabilities "
-                        "that let root do so";
+        GTEST_SKIP() << "this process reads folders whatever their permissions, "
+                     << (locked.isLowered() ? "even without" : "and cannot lay down")
+                     << " the capabilities that let root do so";
 
     EXPECT_EQ(pathsBelow(tree.path(), listFolderTree(tree.path())), (QStringList {u""_s, u"a/"_s, u"z/"_s}));
     const std::vector<ListedFolder> alone = listFolderTree(tree.path(u"locked"_s));
-    EXPECT_EQ(pathsBelow(tree.path(), alone), QStringList {u"locked/"_s});
+    ASSERT_EQ(pathsBelow(tree.path(), alone), QStringList {u"locked/"_s});
     EXPECT_TRUE(alone.front().listing.allNames.isEmpty());
 }
 
@@ -90,18 +129,14 @@
     const TempFolder tree;
     for (const QString &folder : {u"a/inner"_s, u"sub/loop"_s, u"z"_s})
         tree.makeFolder(folder);
-    const QByteArray loop = QFile::encodeName(tree.path(u"sub/loop"_s));
-    const QByteArray twin = QFile::encodeName(tree.path(u"z"_s));
-    // Gone before the tree is removed, whose removal would go round the loop.
-    const auto unmount = qScopeGuard([&] {
-        for (const QByteArray &target : {loop, twin})
-            ::umount2(target.constData(), MNT_DETACH);
-    });
-    const auto bind = [](const QString &source, const QByteArray &target) {
-        return ::mount(QFile::encodeName(source).constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
-    };
-    if (!bind(tree.path(), loop) || !bind(tree.path(u"a"_s), twin))
-        GTEST_SKIP() << "bind mounts need root (CAP_SYS_ADMIN): " << std::strerror(errno);
+    // Both gone before the tree is removed, whose removal would go round the loop.
+    const BindMount loop(tree.path(), tree.path(u"sub/loop"_s));
+    if (loop.isRefused())
+        GTEST_SKIP() << "bind mounts need root (CAP_SYS_ADMIN): " << std::strerror(loop.error());
+    ASSERT_EQ(loop.error(), 0) << std::strerror(loop.error());
+    // The first mount shows that this process may mount, so here any error is a failure.
+    const BindMount twin(tree.path(u"a"_s), tree.path(u"z"_s));
+    ASSERT_EQ(twin.error(), 0) << std::strerror(twin.error());
 
     EXPECT_EQ(
         pathsBelow(tree.path(), listFolderTree(tree.path())), (QStringList {u""_s, u"a/"_s, u"a/inner/"_s, u"sub/"_s}));
@@ -126,6 +161,7 @@
             = listFolderTree(tree.path(), [&] { return ++asked <= allowedFolders; });
         EXPECT_EQ(pathsBelow(tree.path(), folders), listed) << allowed;
         EXPECT_EQ(asked, timesAsked) << allowed;
+        ASSERT_FALSE(folders.empty()) << allowed;
         EXPECT_EQ(folders.front().listing.allNames.isEmpty(), allowed == 0) << allowed;
     }
 }
@@ -137,18 +173,22 @@
     const TempFolder tree;
     const QByteArray name(200, 'd');
     const int depth = 30;
-    int folder = ::open(QFile::encodeName(tree.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray root = QFile::encodeName(tree.path());
+    int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(folder));
+    // Closes the deepest folder reached, wherever the test ends.
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
     for (int level = 0; level < depth; ++level) {
-        ::mkdirat(folder, name.constData(), 0700);
+        ASSERT_TRUE(succeeded(::mkdirat(folder, name.constData(), 0700))) << "level " << level;
         const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(succeeded(below)) << "level " << level;
         ::close(folder);
         folder = below;
     }
-    ASSERT_GE(folder, 0);
-    ::close(::openat(folder, "song.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const bool linked = ::symlinkat("song.mp3", folder, "link.mp3") == 0;
-    ::close(folder);
-    ASSERT_TRUE(linked);
+    const int song = ::openat(folder, "song.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(succeeded(song));
+    ::close(song);
+    ASSERT_TRUE(succeeded(::symlinkat("song.mp3", folder, "link.mp3")));
 
     const std::vector<ListedFolder> folders = listFolderTree(tree.path());
     ASSERT_EQ(folders.size(), size_t(depth + 1));
